A group's percent dead band misjudges some analog items. Once NaN is involved on either side, the item stops being reported, even after a normal number returns. An item requested as boolean can flip without the client hearing of it, because the flip is measured against the engineering range. An item requested as text ignores the dead band and is sent on the smallest move.

A change to or from NaN, a boolean flip and a change of value type should be reported. Text and other values that convert to a number should respect the band. Ordinary numeric items should behave as they do today.

ChangedLocked decides whether an item is sent again. After the checks for a never-sent item, a different quality and a different error, it takes a special path when percentDeadband_ is above zero and the item is analog. That path reads the last sent value and the new sample through VariantAsDouble and returns whether their distance exceeds the band. The update pass skips an item when this function returns false, so a wrong false means the client is not told.

The first problem is NaN. If either reading is NaN, the difference is NaN, and a comparison of NaN with the band by greater-than is false. With a range of 0 to 200 and a dead band of 5 percent, the band is 10. A move from 50 to NaN gives false. If NaN was the last value sent, a later 50 gives false, and so does any other number, because lastValue stays NaN. The item then remains silent until its quality or error changes or it is marked unsent.

The second problem is booleans. The values compared are the ones converted to the requested type, and VariantAsDouble accepts booleans as well as numbers. Suppose that same item is requested as VT_BOOL and its source goes from 0 to 180. The client's view goes from false to true, but the two readings are only one apart, and 1 is not greater than 10. The flip is dropped, and later passes drop it too, since the last sent value is still false. The band is expressed in engineering units, which a truth value does not have.

The third problem runs the other way. VariantAsDouble gives nothing for text, so an analog item requested as VT_BSTR falls through to VariantsEqual. A move from "50.1" to "50.2" is sent, although the same move requested as a real is held back by the band of 10. The documented rule is that an analog item with a dead band is sent when its value moves by more than the band's share of the range, and the requested type is no reason to lose that rule.

The most thorough approach would compare canonical values, before conversion to the requested type. GroupItem only stores what was sent, though, so that needs another stored value and changes wherever the last value is recorded. It would also hold back a boolean flip caused by a small canonical move, which is a visible change in the client's own view. I prefer to keep comparing what the client received and to choose the right comparison for it.

So I split the decision into three small helpers beside IsValidDeadband. DeadbandApplies says whether two values can be measured against a band at all: they must have the same type, and it must not be VT_BOOL. DeadbandReading gives the number to measure. LeavesDeadband compares two readings with the band. When a band does not apply, or there is no reading, the existing VariantsEqual comparison decides, so a boolean is sent on a flip and not otherwise.

The type condition closes a related hole. If the last sent value is a real 50 and the new sample is an integer 50, the present dead band path sees a distance of 0 and returns false, while VariantsEqual treats different types as unequal. Changing an item's requested type probably marks it unsent already, which would hide this, but that still has to be checked. Falling through to the exact comparison gives the right answer in either case.

For the reading, I keep VariantAsDouble first, so a plain number is read exactly as today. If it gives nothing, I convert the value to VT_R8 with the same VariantChangeType call that SampleLocked uses to produce requested types. This covers text and any other type that can be converted, such as a date or currency. A failed conversion still gives no reading and leaves the exact comparison in charge. With the band of 10, "50.1" to "50.2" is no longer sent, while "50" to "61" is, because 11 exceeds 10.

An empty value deserves a thought, because converting VT_EMPTY probably gives 0. A failed sample can carry an empty value, but the earlier checks have already returned when the error or quality differs. That leaves two empty values under the same error, and both read as 0, so the answer is unchanged. An empty value against a real one has different types and goes to the exact comparison instead.

For NaN, LeavesDeadband answers true when exactly one reading is NaN and false when both are. The second answer keeps today's behaviour under a dead band, where a persistent NaN is not resent on each pass. VariantsEqual says NaN never equals itself, so using it there would send such an item every time, and that is the opposite of what a dead band is for. Infinities need no case of their own: a finite value against an infinite one has an infinite distance and is sent, and two equal infinities give a NaN distance, which compares false.

The ordinary numeric path keeps its result. A move from 50 to 58 has distance 8 and stays unsent, 50 to 61 has distance 11 and is sent, and 50 to 60 sits exactly on the band and is still held back, because the comparison remains strict. The band formula does not change. The cost is limited to values that VariantAsDouble cannot read, which now take one conversion each per check. I also include the standard header for std::optional and the OwnedVariant header, since the new helper names both.

Tests should pin each case with a 5 percent dead band on a 0 to 200 item: 50 to NaN and back to 50 are both reported, and NaN followed by NaN is not. Requested as boolean, 0 to 180 is reported and 180 to 120 is not. Requested as text, 50.1 to 50.2 stays silent and 50 to 61 is reported. The numeric cases 50 to 58, 50 to 60 and 50 to 61 belong beside them, so that the common path is held in place.

@@ -3,14 +3,18 @@
  * update thread uses to sample items and decide whether they changed. The constructor attaches the
  * group to the device's update scheduler and Withdraw detaches it once, guarded by withdrawn_. The
  * COM methods here first pass Admit, the device's fault check for the group's epoch. Group state
- * lives under mutex_, and SetState wakes the scheduler only after releasing it.
+ * lives under mutex_, and SetState wakes the scheduler only after releasing it. The percent dead
+ * band only ever holds back a move between two numbers: a boolean that flips, a NaN that appears or
+ * goes away and a value of another type count as changes whatever the band is.
  */
 #include "platform/opcsim/simulated_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/com/com_api.h"
+#include "platform/com/owned_variant.h"
 #include "platform/com/task_memory_ptr.h"
 #include "platform/opcda/opc_error.h"
 #include "platform/opcsim/stream_formats.h"
@@ -27,6 +31,33 @@
 
 // A percent dead band must lie in [0, 100]; NaN fails both comparisons and is rejected as well.
 bool IsValidDeadband(float deadband) { return deadband >= 0.0f && deadband <= 100.0f; }
+
+// Whether the step from `before` to `after` can be measured against a dead band. The band is a
+// share of the engineering range, which says nothing about a boolean: its two values are one apart,
+// so a band of 10 would swallow every flip. Values of different types are not measured either; the
+// exact comparison reports them as changed.
+bool DeadbandApplies(const VARIANT& before, const VARIANT& after) {
+  return before.vt == after.vt && after.vt != VT_BOOL;
+}
+
+// The number a dead band measures for `value`: a numeric value as it is, any other value (an analog
+// item requested as text, say) converted to a real. Nothing when it does not convert.
+std::optional<double> DeadbandReading(const VARIANT& value) {
+  if (const std::optional<double> number = VariantAsDouble(value)) return number;
+  OwnedVariant converted;
+  if (FAILED(VariantChangeType(converted.Mutable(), &value, 0, VT_R8))) return std::nullopt;
+  return VariantAsDouble(converted.Get());
+}
+
+// Whether `after` lies further than `band` from `before`. Every comparison with NaN is false, so
+// NaN is decided first: turning into NaN or back into a number leaves the band, staying NaN does
+// not. Equal infinities have a NaN distance and so count as unmoved.
+bool LeavesDeadband(double before, double after, double band) {
+  if (std::isnan(before) || std::isnan(after)) {
+    return std::isnan(before) != std::isnan(after);
+  }
+  return std::fabs(after - before) > band;
+}
 
 }  // namespace
 
@@ -276,18 +307,21 @@
     return true;
   }
   const ItemDefinition& definition = device_->Catalogue().Item(item.index);
-  if (percentDeadband_ > 0.0f && definition.analog) {
-    const auto before = VariantAsDouble(item.lastValue.Get());
-    const auto after = VariantAsDouble(sample.value.Get());
-    // If either value cannot be read as a double, the exact comparison below decides.
-    if (before && after) {
+  // Both values are in the type the client asked for, not in the item's canonical type.
+  const VARIANT& before = item.lastValue.Get();
+  const VARIANT& after = sample.value.Get();
+  if (percentDeadband_ > 0.0f && definition.analog && DeadbandApplies(before, after)) {
+    const std::optional<double> from = DeadbandReading(before);
+    const std::optional<double> to = DeadbandReading(after);
+    // If either value has no numeric reading, the exact comparison below decides.
+    if (from && to) {
       // The band is that percentage of the engineering range: 5% of 0..200 is 10, so 50 to 58 is
       // not sent but 50 to 61 is.
       const double band = percentDeadband_ / 100.0 * (definition.euHigh - definition.euLow);
-      return std::fabs(*after - *before) > band;
-    }
-  }
-  return !VariantsEqual(item.lastValue.Get(), sample.value.Get());
+      return LeavesDeadband(*from, *to, band);
+    }
+  }
+  return !VariantsEqual(before, after);
 }
 
 void SimulatedGroup::ResendAllLocked() {
